The yum sandbox tests cannot make the fake yum report a failed install by its exit status: an install that runs to its end always exits with 0. An ordinary failure, where yum prints an error and exits nonzero, is therefore hard to set up. We want tests showing that yum's own exit code comes back from running a yum command, that a failed install of a named package is reported as failed rather than refused, and that the install method raises its yum error without blaming a mirror. Existing tests should keep their present behaviour.

InstallFakes writes the fake yum with a fixed status of 0. According to the sandbox support header, a fake records its arguments, runs its script, writes its output and then exits with the status it was given. An install script that simply ends is therefore followed by an exit status of 0, which callers read as success. A test can choose what the fake prints during an install, but InstallFakes gives it no parameter for how that install ends.

This matters because a nonzero exit is the most ordinary way for yum to fail. A package may be unknown, or a dependency may be unresolvable, and yum then prints an error and exits by itself. Nothing is killed, and no mirror has to be involved. The skipped-mirror test covers a different route, in which the fake may be killed as soon as the mirror lines are seen. That test says little about a yum that finishes and reports failure.

The interface in install_method_yum.h makes three promises that depend on this. RunYumCommand returns 0 on success, yum's exit code, or 1 when the command was cancelled, could not be started or was ended by a signal. InstallPackageViaYum returns true only when the package is present, and its usage example combines a false result with HasYumConsent to tell a failure from a refusal. InstallMethodYUM::Install reports failure as YumError. I want one test for each of these promises.

The simplest way to get such a fake is a third parameter of InstallFakes, installStatus, with a default of 0, handed to the status field of the yum fake. The info branch ends with its own exit 0 and the bystander branch replaces the shell with sleep, so neither reaches that status. The package description therefore stays available even when installs fail, and calls of InstallFakes that pass two arguments still produce a fake with status 0.

I could instead write "exit 3" at the end of each install script, and the shell would accept it. However, the status would then be buried in a quoted string, while the child test has to expect the same number in a separate process. A named constant, kYumFailure, used by both halves keeps the two in agreement. InstallFake already has a status field for exactly this purpose, so using it is also closer to how the support code is meant to be used.

The value 3 is deliberate. RunYumCommand uses 1 for a command that was cancelled, not started or ended by a signal, so a fake that exits with 1 could not show whether yum's code was passed on or replaced. With 3, a result of 1 fails the test. A command that the shell cannot find would normally give 127, which would also fail it.

Two example calls show the difference. With the present fake, "yum info gcc" exits with 0, and "yum -y install gcc" also exits with 0 once its script has ended. With kYumFailure passed to InstallFakes, the first call still gives 0 through the info branch, while the second prints "Error: Nothing to do" and exits with 3. The child half expects RunYumCommand to return exactly 0 and 3 for these two calls, so a single sandbox run pins both the success and the failure result.

For InstallPackageViaYum, the child asks for gcc and expects false, then expects HasYumConsent to be true. The consent check is what separates "yum tried and failed" from "the operator said no", and the usage example in the header relies on that distinction. Under the present status of 0, the same request would look like a successful install. The child then asks for installed-pkg and expects true, because one failed package should not spoil the answer for a package that rpm already knows.

For InstallMethodYUM, the child first checks that IsInstalled is false for gcc, then expects YumError from Install and an agreed consent afterwards. The parent checks that the error output holds no text about a repository that could not be accessed, since the fake prints no mirror line in this case. I leave the rest of the failure wording unchecked, because it probably depends on the system's name and version, and those belong to the mirror test.

Both parents that go through an install also check that the fake yum really received "-y --setopt=skip_if_unavailable=True install gcc". Without that, a false result or a YumError raised before yum even starts would look like the failure I mean to test. A small helper, ToldToInstallGcc, searches the recorded calls for that line. It looks for presence rather than comparing the whole list, because the purpose is to prove that yum was asked, not to fix how many other questions the code may put to it.

The RunYumCommand parent needs no such check of the calls. The child compares two different exit codes, and only the fake's info and install paths give that pair. Each new parent has its own child test, so consent given in one process cannot influence another. Each child's name has to match the filter that its parent passes to RunChild, because a filter that matches no test could let the parent pass without testing anything.

No include has to change: std::find comes from algorithm, which the file already includes, and the functions under test are declared in headers it already uses. The comment above InstallFakes does need to mention the status and say which calls it leaves alone, since a reader would otherwise expect a failing fake to fail at everything. The new tests use the same fixtures, so they should skip under the same conditions as the tests beside them.

@@ -43,13 +43,19 @@
 
 using test_support::Has;
 
-// The fake yum: "info" describes gcc, an install prints its output (the script's), and
-// "--bystander" only waits, as a yum of someone else would.
-void InstallFakes(const std::string& state, const std::string& installScript) {
+// The exit status of a fake yum whose install fails. It is not 1, which RunYumCommand also returns
+// for a command that was cancelled or could not be started.
+constexpr int kYumFailure = 3;
+
+// The fake yum: "info" describes gcc, an install prints its output (the script's) and exits with
+// `installStatus`, and "--bystander" only waits, as a yum of someone else would. The status does
+// not touch the other two: "info" succeeds even where installs fail.
+void InstallFakes(const std::string& state, const std::string& installScript,
+                  int installStatus = 0) {
   // The shell takes the first pattern that fits, so "-C info gcc" ends in the info branch, and an
   // install whose arguments contained "info" would land there too.
   test_support::InstallFake(
-      state, {"/usr/bin/yum", 0, "",
+      state, {"/usr/bin/yum", installStatus, "",
               "case \"$*\" in\n"
               "  --bystander) exec sleep 30 ;;\n"
               "  *info*) printf 'Available Packages\\nName : gcc\\nVersion : 4.8.5\\n'; exit 0 ;;\n"
@@ -104,6 +110,12 @@
   void StartItem(std::uint64_t, const char*, const char*) override {}
   void Update(std::uint64_t, std::uint64_t) override {}
 };
+
+TEST_F(YumSandboxChild, CommandStatus) {
+  NoProgress progress;
+  EXPECT_EQ(RunYumCommand("yum info gcc", &progress), 0);
+  EXPECT_EQ(RunYumCommand("yum -y install gcc", &progress), kYumFailure);
+}
 
 TEST_F(YumSandboxChild, InstallPackages) {
   test_support::CapturedLog log;
@@ -122,6 +134,14 @@
   EXPECT_TRUE(Has(log.Text(), ":installed-pkg package detected\n"));
 }
 
+TEST_F(YumSandboxChild, PackageFails) {
+  EXPECT_FALSE(InstallPackageViaYum("gcc", ""));
+  // Callers tell a failure from a refusal by the consent.
+  EXPECT_TRUE(HasYumConsent()) << "failed, not refused";
+  EXPECT_TRUE(InstallPackageViaYum("installed-pkg", ""))
+      << "a failure does not spoil the answer for a package that is there";
+}
+
 TEST_F(YumSandbox, TheFakeYumGetsTheInstallArgumentsAndTheNoticeComesOnce) {
   InstallFakes(state_.path(), "echo Complete!");
   const test_support::SandboxResult run = RunChild(state_, "InstallPackages");
@@ -137,6 +157,28 @@
   // Two packages went through yum but the notice appears once, and nothing else may be written to
   // the error output.
   EXPECT_EQ(run.err, "Trying to install the required packages by using YUM.\n");
+}
+
+// Whether the fake yum was started to install gcc, so that a failure seen by the child is yum's
+// and not one from before yum ran.
+bool ToldToInstallGcc(const test_support::SandboxResult& run) {
+  const Lines calls = test_support::FakeCalls(run, "yum");
+  return std::find(calls.begin(), calls.end(),
+                   "-y --setopt=skip_if_unavailable=True install gcc") != calls.end();
+}
+
+TEST_F(YumSandbox, TheExitCodeOfYumIsReturned) {
+  InstallFakes(state_.path(), "echo 'Error: Nothing to do'", kYumFailure);
+  const test_support::SandboxResult run = RunChild(state_, "CommandStatus");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+}
+
+TEST_F(YumSandbox, AFailedPackageIsNotARefusedOne) {
+  InstallFakes(state_.path(), "echo 'Error: Nothing to do'", kYumFailure);
+  const test_support::SandboxResult run = RunChild(state_, "PackageFails");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(ToldToInstallGcc(run));
+  EXPECT_TRUE(Has(run.err, "Trying to install the required packages by using YUM.\n")) << run.err;
 }
 
 bool StillRunning(int pid) {
@@ -201,6 +243,15 @@
   EXPECT_TRUE(Ended(child)) << "what yum started went with it";
 }
 
+TEST_F(YumSandboxChild, MethodFails) {
+  std::unique_ptr<Package> gcc = CreatePackageYUM("gcc", kYumSpecName, nullptr);
+  NoProgress progress;
+  InstallMethodYUM method;
+  EXPECT_FALSE(method.IsInstalled("gcc"));
+  EXPECT_THROW(method.Install(gcc.get(), &progress, nullptr), YumError);
+  EXPECT_TRUE(HasYumConsent()) << "failed, not refused";
+}
+
 // The fake notes its child's pid before printing the timeout, because it may be killed as soon as
 // the mirror lines are seen. The final wait keeps it from exiting by itself.
 TEST_F(YumSandbox, ASkippedMirrorKillsOnlyTheYumItStarted) {
@@ -229,4 +280,13 @@
                           "-y --setopt=skip_if_unavailable=True install gcc"}));
 }
 
+// Here yum ends by itself with an error and names no mirror, so none may be blamed.
+TEST_F(YumSandbox, AFailedInstallThrowsWithoutBlamingAMirror) {
+  InstallFakes(state_.path(), "echo 'Error: Nothing to do'", kYumFailure);
+  const test_support::SandboxResult run = RunChild(state_, "MethodFails");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(ToldToInstallGcc(run));
+  EXPECT_FALSE(Has(run.err, "YUM has failed to access the repository")) << run.err;
+}
+
 }  // namespace
